In the map's side panel, the keyboard gets through the track and area lists only control by control. Every row has four stops in the Tab order, so a long list takes many key presses to cross.

Down in the search field should go to the first shown row. On a row or one of its controls, Up, Down, Page Up, Page Down, Home and End should move between the shown rows, staying on the same control and scrolling the row into view. Up on the first row should return to the search field. Keys pressed with Shift, Ctrl or Alt should behave as before.

The panel's keyboard path is the chain that orderTabs_ builds. It starts at search_, and for every MapListRow it appends four widgets: the row, its dot, its visibility switch and its delete button. After the rows come the two style buttons and the expand button. The chain is correct, but it is the only route through a list that this code sets up.

The cost grows with the list. With ten shown tracks, forty stops lie between search_ and tileButton_. With rows Abbey, Brook and Castle, going from Abbey's delete button to Castle's takes eight Tabs, because each row adds four. A user who has just typed a search also has only Tab to go from the field into the results.

Nothing in refillList_ gives a new row any key handling beyond its own: it connects the four signals and appends the row to l.rows. Whatever the arrow keys do today is therefore Qt's default. The dot, the switch and the delete button are QAbstractButtons, whose default for Down is to step to the next widget in the focus chain, so Down on a dot probably lands on the same row's switch. On the row itself the key probably falls through to the QScrollArea, which scrolls and leaves the focus where it is. Neither is what someone expects from a list.

I want a list to behave like a grid for vertical movement. Up and Down go one row, Page Up and Page Down go by as many rows as fit in the viewport, and Home and End go to the ends. The focus keeps its column, so a user who wants to switch off several tracks can stay on the visibility switches and alternate Down and Space.

The keys have to be caught before the buttons use them, since QAbstractButton consumes the arrows. Handling them in a parent widget would therefore miss three of the four stops. Overriding something in MapSidePanel would also need a new declaration in its header, and I would like to keep this inside the implementation file. An event filter solves both: it sees the KeyPress first, and it can be a small QObject subclass, RowKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

One RowKeys per panel is enough. A focused row is on the open page, so the filter can ask the panel for rows() of currentTab() at the moment a key arrives. It keeps no list of its own that could go stale when a search or setItems changes what is shown. rows() gives the rows that are shown after the search, so hidden spares are never a target.

The constructor creates the filter once pages_ is filled, and it attaches itself to search_ there. Rows are made later, in refillList_, which has to find the filter again without a new member. I give it an object name and look it up among the panel's direct children, much as kArrowName already serves to find the arrow labels. The lookup runs only when a row is created, because an installed filter stays on a row that is reused.

The four stops of a row now matter in three places: the Tab chain, installing the filter, and keeping the column. I put them in one helper, rowStops, and let orderTabs_ append its result. The order is the same as the one written there now, so the Tab order stays as it is. If a control is added to the row later, one line covers all three uses.

The ends need a decision. Up on the first row goes to search_, the mirror of Down in the field, so the user can refine the search and come back. Down on the last row stays there, and the filter still consumes the key. If it were let through, a focused delete button would hand the focus to the next widget in the chain, probably tileButton_, which would be a surprising jump. Page Up, Page Down and the others are clamped with qBound, so Page Up near the top stops at the first row and does not enter the search field.

Take twelve shown rows, a viewport 400 pixels high and rows 40 pixels high, so ten rows fit. Page Down from index 3 computes 13 and is clamped to 11, the last row. Page Up from index 11 gives 1, and a second one computes -9 and is clamped to 0. For Abbey, Brook and Castle, two presses of Down on Abbey's delete button reach Castle's, where Tab needs eight. A row height of 0 before the first layout would divide by zero, so the divisor and the result are both at least 1.

setFocus() alone does not scroll a QScrollArea; as far as I know, the area only does that itself when the focus moves by Tab. So the filter calls ensureWidgetVisible on the whole row, not only on the control. The vertical margin of 4 is meant to match the list's own content margin, so that going to the first row brings the list back to its top. The horizontal margin is 0, because there is no reason to move sideways. The pages of pages_ are what makeList_ returns, which are the scroll areas, so the current page can be cast to one.

Keys with modifiers are left alone. Shift, Ctrl and Alt combinations return false from the filter and go on as they do now, which also protects text selection in the search field. KeypadModifier is the exception, because the arrows of the number pad carry it. Down in the search field with no shown rows is also passed on, as there is nowhere to go, and every other key in the field reaches the QLineEdit untouched. That matters for Home and End, which must keep moving the text cursor.

Callers keep their interface: the map screen still calls setTexts, setItems and setFindsCount, and lastInTabOrder still ends the panel's chain. What changes for users is that plain vertical keys on a row move the focus, where before they probably scrolled the list or stepped between controls. It still has to be checked whether the map screen binds Home, End or the arrows as shortcuts, since a QShortcut would take the key before this filter sees it.

A test should use three tracks and press Down in the search field, expecting the first row to have the focus. It should then press Down on the first row's delete button and expect the second row's delete button, press Up on the first row and expect the search field, and press Down on the last row and expect no move. A second case should search so that some rows are hidden and check that End lands on the last entry of rows(TracksTab). A list taller than the panel should show that End scrolls the target row into the viewport. Shift with Down should leave the filter out, and a Tab walk should still meet the row, dot, switch and delete button in that order.

@@ -4,6 +4,7 @@
  * drop-downs) and a narrow strip with an expand button. A QVariantAnimation resizes the panel
  * between the two widths. setItems stores each kind's items, and refillList_ shows those matching
  * the search, reusing row widgets. Actions on rows come back out as signals tagged with the kind.
+ * RowKeys lets the arrow, page, Home and End keys move the focus from row to row.
  * setTexts and setColors may come in either order: the work that needs both waits until each has
  * been given.
  */
@@ -24,6 +25,7 @@
 #include <functional>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,92 @@
 constexpr int kStyleRowHeight = 48;
 // The arrow label is found again by this object name when the style buttons are redrawn.
 const QString kArrowName = QStringLiteral("styleMenuArrow");
+// The panel's RowKeys is found again by this object name when rows are made.
+const QString kRowKeysName = QStringLiteral("mapRowKeys");
+
+// A row's keyboard stops in Tab order: the row itself, then its controls.
+QList<QWidget *> rowStops(MapListRow *row) {
+    return {row, row->dot(), row->visibilitySwitch(), row->deleteButton()};
+}
+
+// Moves the focus between the shown rows of the open tab. It filters the search field and every
+// stop of every row, because the buttons would use up the arrow keys themselves.
+class RowKeys : public QObject {
+public:
+    RowKeys(MapSidePanel *panel, QLineEdit *search, QStackedWidget *pages)
+        : QObject(panel), panel_(panel), search_(search), pages_(pages) {
+        setObjectName(kRowKeysName);
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt a key keeps its own meaning.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == search_)
+            return enterList_(press->key());
+        return moveFrom_(qobject_cast<QWidget *>(watched), press->key());
+    }
+
+private:
+    QList<MapListRow *> shownRows_() const { return panel_->rows(MapSidePanel::Tab(panel_->currentTab())); }
+    // The pages are the lists' scroll areas.
+    QScrollArea *area_() const { return qobject_cast<QScrollArea *>(pages_->currentWidget()); }
+    int rowsPerPage_(const MapListRow *row) const {
+        return std::max(1, area_()->viewport()->height() / std::max(1, row->height()));
+    }
+
+    // setFocus alone does not scroll, so the whole row is brought into view as well.
+    void focusStop_(MapListRow *row, int stop) {
+        rowStops(row).at(stop)->setFocus();
+        area_()->ensureWidgetVisible(row, 0, 4);
+    }
+
+    bool enterList_(int key) {
+        const QList<MapListRow *> rows = shownRows_();
+        if (key != Qt::Key_Down || rows.isEmpty())
+            return false;
+        focusStop_(rows.first(), 0);
+        return true;
+    }
+
+    // The focus keeps its column: from one row's delete button to another's.
+    bool moveFrom_(QWidget *from, int key) {
+        const QList<MapListRow *> rows = shownRows_();
+        int at = 0;
+        while (at < rows.size() && rows[at] != from && !rows[at]->isAncestorOf(from))
+            ++at;
+        if (at == rows.size())
+            return false;
+        const int last = int(rows.size()) - 1;
+        int to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0) {
+                search_->setFocus();
+                return true;
+            }
+            to = at - 1;
+            break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - rowsPerPage_(rows[at]); break;
+        case Qt::Key_PageDown: to = at + rowsPerPage_(rows[at]); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        focusStop_(rows[qBound(0, to, last)], int(rowStops(rows[at]).indexOf(from)));
+        return true;
+    }
+
+    MapSidePanel *panel_;
+    QLineEdit *search_;
+    QStackedWidget *pages_;
+};
 
 // One row per value of a style menu: its icon (primary for the current value) and its label.
 struct StyleRow {
@@ -202,6 +290,8 @@
     column->addWidget(pages_, 1);
     // Tab index and page index are the same, so the tab signal can drive the stack directly.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Owned by the panel; refillList_ puts it on each row it makes.
+    new RowKeys(this, search_, pages_);
 
     column->addWidget(line(openPage));
     auto *styles = new QWidget(openPage);
@@ -458,6 +548,9 @@
         connect(row, &MapListRow::visibilityToggled, this, [this, kind](qint64 id) { emit visibilityToggled(kind, id); });
         connect(row, &MapListRow::deleteRequested, this, [this, kind](qint64 id) { emit deleteRequested(kind, id); });
         connect(row, &MapListRow::flyRequested, this, [this, kind](qint64 id) { emit flyRequested(kind, id); });
+        auto *keys = findChild<QObject *>(kRowKeysName, Qt::FindDirectChildrenOnly);
+        for (QWidget *stop : rowStops(row))
+            stop->installEventFilter(keys);
         l.rows << row;
         newRows = true;
     }
@@ -495,7 +588,7 @@
     QList<QWidget *> chain{search_};
     for (const List &l : lists_)
         for (MapListRow *r : l.rows)
-            chain << r << r->dot() << r->visibilitySwitch() << r->deleteButton();
+            chain << rowStops(r);
     chain << tileButton_ << markerButton_ << expandButton_;
     // Each neighbouring pair is linked, giving search, then the rows in list order, the two style
     // buttons, and the expand button.
